The effects of link length on a merge are hard to tune safely. The score multiple, the energy bonus and the merge kind each keep their own list of length breakpoints, and the stepping through powers of ballBasePower is written out twice. Moving one breakpoint means comparing three separate ladders by eye, and the two power loops can drift apart. State the length rules together in one place, with gaps or misordered lengths rejected at build time, and step through the powers in one place. Every score, number, energy and merge kind must stay exactly as it is today.

Three methods answer questions about the length of a link, and each one carries its own ladder of comparisons. GetMultipleByCount breaks after 2, 3, 5 and 7 balls, GetResultEnergy breaks after 3 and 5, and GetResultType breaks after 2 and 4. No single one of them tells me what a link of four balls is worth. I have to evaluate all three and combine the answers in my head.

That matters because these values are the balance of the game. If someone decides that DEVOUR should start at six balls, they change one comparison in GetResultType and get no hint that the score multiple and the energy bonus step at other lengths. The code is correct today, so the problem is how easily a tuning change can go wrong, not a wrong result.

The second duplication is the power loop. GetNearestMultiple starts from the base and moves to the next power while the current power plus the base is at most count. GetNearestPowerOf applies the same test to number, but it returns the exponent instead of the power. Its comment even says that it follows the same steps, which admits that the two loops have to be kept equal by hand.

I start with the loop. A small file-local function, NearestPower, takes the base and the limit and returns both the exponent and the power. GetNearestMultiple returns the value and GetNearestPowerOf returns the exponent. Both member functions keep their signatures, because they are declared in the class header and that header is not part of this change.

The two present loops differ slightly in form. GetNearestMultiple begins with r equal to b, whereas GetNearestPowerOf calls std::pow with exponent 1 in its first test. Raising a float to the power 1 gives the same float, so starting from b is right for both. From the second power onwards both already call std::pow with float arguments, and I keep that call instead of multiplying step by step. The note above these functions says that the score table was balanced with 32-bit floats, so I do not switch to integers either, although base 2 would allow it.

For the length rules I merge all the breakpoints. The lengths at which anything changes are 2, 3, 4, 5 and 7, which gives six rows: up to 2, 3, 4, 5, up to 7, and everything longer. Each row holds the score multiple, the energy bonus and the ResultType. The rows for 4 and 5 share the multiple 3 and the bonus 20, and they differ only in kind, KICK against DEVOUR. That near-duplicate row is deliberate, because it shows a boundary that is easy to miss while the ladders are separate.

I considered keeping the three ladders and only naming their thresholds as constants. That would label the numbers, but a reader would still have to combine three functions to understand one length. I also considered a small table per quantity, which has the same weakness. One row per range of lengths is the form in which the question is actually asked: what does this link give?

A table brings its own failure mode, since a row can be put in the wrong order or the last range can be left closed. The lookup takes the first row whose maxCount is at least count, so a misplaced row would be skipped silently. I therefore make the table constexpr and check it with a static_assert: the maxCount values must rise strictly, and the last one must be the largest int. A broken table then fails to compile instead of misjudging some link at run time.

Four balls of number 8 make a good first example. Today GetNearestMultiple(4) tests 2 + 2 <= 4, moves to 4, then tests 4 + 2 <= 4 and stops with 4. GetMultipleByCount(4) gives 3, GetResultEnergy(4) gives 20 + 20 = 40, and GetResultType(4) gives KICK. With the new lines NearestPower(2, 4) performs the same two tests and ends with exponent 2 and value 4. The lookup passes the rows for 2 and 3 and stops at the row for 4, which holds 3, 20 and KICK, so the energy is again 40.

Eight balls exercise the open end. Today the multiple falls through to 5, the energy is 40 + 25 = 65 and the kind is DEVOUR. In the table, 8 is above the row for 7, so the lookup reaches the last row, which holds 5, 25 and DEVOUR, and the energy is 65 once more. The power for eight balls is 8 in both versions, because 4 + 2 <= 8 holds and 8 + 2 <= 8 does not.

Lengths below 2 need a thought, because the GetResult methods are public and can be called with any count. Today 0, 1 and negative counts all take the first branch everywhere: multiple 1, bonus 15 and COMMON. The first row has no lower bound, so these counts land there and get the same three values. I leave that as it is and do not add a new rule for short links.

The energy cap also stays. Fifteen balls give 75 + 25 = 100, and sixteen would give 105 but are held at 100. I give the 5 per ball and the cap of 100 names beside the table, because they belong to the same set of rules. The existing remark that the cap is the merge's own, and not the bar's size, moves with the cap, so nobody is tempted to tie it to another setting that also happens to be 100.

The existing limit on ballBasePower remains as well. With a base of 1 every power is 1, so the loop never ends once count is 2 or more, in the present code and in the shared function alike. I keep that warning in the comment on NearestPower. Choosing a result for such a base would be a new rule, and nothing here calls for one. The comment at the top of the file has to change, though, because it speaks of two matching loops.

No caller has to change. The level code builds its reports through Combine, and the fuzzer calls GetResultNumber and GetResultScore directly; all of them should receive the values they receive now. A useful test would pin energy and kind for each length from 2 to 8, and for 15 and 16, together with the score of one fixed number at those lengths. That covers both sides of every row boundary and the cap. For the power step, lengths 3, 4, 5, 6, 9 and 10 cover the changes between 2, 4, 8 and 16.

@@ -1,14 +1,18 @@
 /*
  * Works out what a merge yields, draws the numbers of new balls and picks the balls an item or
- * explosion hits. Combine builds its report from the GetResult methods, which rest on two matching
- * loops over powers of ballBasePower. AddBalls draws through AddBallCount, whose ballCounter
+ * explosion hits. Combine builds its report from the GetResult methods, which rest on one walk over
+ * the powers of ballBasePower (NearestPower) and on one table of what each link length earns
+ * (LinkTiers). AddBalls draws through AddBallCount, whose ballCounter
  * tallies persist between calls. The pickers all start from AllBalls, a fresh list that they can
  * cut down without touching the scene's table.
  */
 #include "level/combine_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/math.h"
 #include "engine/core/node.h"
@@ -19,39 +23,88 @@
 
 // The arithmetic below is done in 32-bit floats on purpose: the score table was balanced with it.
 
+namespace {
+
+/// A power of the ball base: value = base ^ exponent.
+struct PowerStep {
+    int exponent;
+    float value;
+};
+
+// The next power is taken once limit reaches the current one plus the base, so the value can
+// exceed limit. With base 2, limits 2 and 3 give 2, 4 and 5 give 4, and 6 to 9 give 8. The first
+// power is the least it returns. The base must be above 1 for the loop to end.
+PowerStep NearestPower(int base, int limit) {
+    const float b = static_cast<float>(base);
+    PowerStep step{1, b};
+    while (step.value + b <= static_cast<float>(limit)) {
+        ++step.exponent;
+        step.value = std::pow(b, static_cast<float>(step.exponent));
+    }
+    return step;
+}
+
+}  // namespace
+
+// The factor by which a link of count balls raises their number.
 float CombineManager::GetNearestMultiple(int count) const {
-    const float b = static_cast<float>(ballBasePower);
-    float r = b;
-    int p = 1;
-    // The next power is taken once count reaches the current one plus the base, so the result can
-    // exceed count. With base 2, counts 2 and 3 give 2, 4 and 5 give 4, and 6 to 9 give 8. The
-    // base must be above 1 for the loop to end.
-    while (r + b <= static_cast<float>(count)) {
-        ++p;
-        r = std::pow(b, static_cast<float>(p));
-    }
-    return r;
-}
-
-// Same steps as GetNearestMultiple, but returns the exponent: with base 2, number 2 gives 1 and 8
-// gives 3.
+    return NearestPower(ballBasePower, count).value;
+}
+
+// The rank of a ball number: with base 2, number 2 gives 1 and 8 gives 3.
 int CombineManager::GetNearestPowerOf(int number) const {
-    const float b = static_cast<float>(ballBasePower);
-    int p = 1;
-    while (std::pow(b, static_cast<float>(p)) + b <= static_cast<float>(number)) ++p;
-    return p;
+    return NearestPower(ballBasePower, number).exponent;
 }
 
 int CombineManager::GetScoreByNumber(int number) const {
     return CCConfig::ScoreBase + CCConfig::ScoreOffset * (GetNearestPowerOf(number) - 1);
 }
 
+namespace {
+
+/// What a link earns by its length. A row covers the lengths above the previous row's maxCount up
+/// to its own.
+struct LinkTier {
+    int maxCount;         ///< longest link of the row
+    float scoreMultiple;  ///< factor on the base score of the linked number
+    int energyBonus;      ///< energy on top of EnergyPerBall for each ball
+    ResultType type;      ///< kind of merge
+};
+
+constexpr int AnyLength = std::numeric_limits<int>::max();
+
+// Every rule that steps with the link length is here, so a new breakpoint is a new row. Links
+// shorter than two balls fall into the first row.
+constexpr std::array<LinkTier, 6> LinkTiers = {{
+    {2, 1.0f, 15, ResultType::COMMON},
+    {3, 2.0f, 15, ResultType::KICK},
+    {4, 3.0f, 20, ResultType::KICK},
+    {5, 3.0f, 20, ResultType::DEVOUR},
+    {7, 4.0f, 25, ResultType::DEVOUR},
+    {AnyLength, 5.0f, 25, ResultType::DEVOUR},
+}};
+
+constexpr int EnergyPerBall = 5;
+constexpr int MaxMergeEnergy = 100;  // the cap is the merge's own, not the bar's size
+
+// TierOf takes the first row that fits, so a row out of order would never be reached.
+constexpr bool LinkTiersCoverAllLengths() {
+    for (std::size_t i = 1; i < LinkTiers.size(); ++i)
+        if (LinkTiers[i - 1].maxCount >= LinkTiers[i].maxCount) return false;
+    return LinkTiers.back().maxCount == AnyLength;
+}
+static_assert(LinkTiersCoverAllLengths(), "LinkTiers must rise by maxCount and end with AnyLength");
+
+constexpr const LinkTier& TierOf(int count) {
+    for (const LinkTier& tier : LinkTiers)
+        if (count <= tier.maxCount) return tier;
+    return LinkTiers.back();
+}
+
+}  // namespace
+
 float CombineManager::GetMultipleByCount(int count) const {
-    if (count <= 2) return 1;
-    if (count == 3) return 2;
-    if (count <= 5) return 3;
-    if (count <= 7) return 4;
-    return 5;
+    return TierOf(count).scoreMultiple;
 }
 
 // With base 2, three balls of 64 make 128 and six make 512; larger products stop at MaxBallNumber.
@@ -68,20 +121,11 @@
 
 int CombineManager::GetResultEnergy(int count) const {
     // Two balls give 25, four give 40, six give 55; the cap is reached at 15 balls.
-    int energy = 5 * count;
-    if (count <= 3)
-        energy += 15;
-    else if (count <= 5)
-        energy += 20;
-    else
-        energy += 25;
-    return energy >= 100 ? 100 : energy;  // the cap is the merge's own, not the bar's size
+    return std::min(EnergyPerBall * count + TierOf(count).energyBonus, MaxMergeEnergy);
 }
 
 ResultType CombineManager::GetResultType(int count) const {
-    if (count <= 2) return ResultType::COMMON;
-    if (count <= 4) return ResultType::KICK;
-    return ResultType::DEVOUR;
+    return TierOf(count).type;
 }
 
 // Only the first ball's number is read, so the caller must pass balls of one number. Fewer than
